The collapse test of the notification ring looks at state notifications without checking which play state comes out, and it posts no run of states. A ring that kept the first of several consecutive states, or returned the wrong one, would pass there. Cover runs of states, alone and after a run of positions, and check the kind and the carried value of everything taken.

The collapse test posts a list of notifications, drains the ring with TakeAll and reduces each result to one int64_t: the position for nkPosition, and -1 for anything else. The ring's contract is that a notification of the same kind as the newest one replaces it, so what matters after a collapse is which value survives. For positions the test sees that value. For states it does not, because the -1 discards both State and the exact kind. In addition, neither of the two cases posts two states in a row, so the collapse of states has no case in this table.

The case "position, state, position" shows the weakness. It posts Position(1), State(psPause) and Position(3), and the present comparison expects 1, -1, 3. If the middle entry came back as psPlay, or even as nkEnd, it would still become -1 and the case would pass. With the new comparison the middle entry has to be of kind nkState and carry psPause, which is 1 in TPlayState, so psPlay, which is 0, fails. The new case "states in a row" posts psPlay, psPause and psResume and expects a single entry carrying psResume. A ring that kept the first state would return psPlay and fail.

I could encode the state into the negative numbers, for example as -1 minus the state, but then every expected list needs decoding by the reader. Writing the expected result as notifications, built with the same Position and State helpers as the posted ones, makes each case read as input and outcome. Comparing whole records with == is not available, since TPlayerNotification is a plain struct without that operator. It would also compare fields that mean nothing for the kind: State is meant for nkState and Position for nkPosition. So I compare Kind and then only the value that belongs to it, through a small Payload helper next to the other helpers. It answers int64_t, so a state widens without loss.

The number of entries has to be checked first with ASSERT_EQ, because the loop indexes both lists and a shorter expected list would be read past its end. Stopping the test at that point is acceptable, as the fixture's TearDown clears the ring. The failure messages carry the case name and, inside the loop, the entry index, so a mismatch can be located in the table.

The last case, "a run of each kind", posts Position(1), Position(2), State(psPause) and State(psResume), and expects Position(2) followed by State(psResume). It pins down that a collapse replaces only the newest entry and leaves the older entry of the other kind in place and in order. The two existing cases keep their inputs and their expected positions. All four outcomes follow from the documented rule of PostNotification, so the player itself should need no change.

@@ -16,6 +16,11 @@
 
 TPlayerNotification Position(int64_t us) { return {nkPosition, 0, us}; }
 TPlayerNotification State(TPlayState state) { return {nkState, state, 0}; }
+
+// What a notification carries: the play state for nkState, else the position.
+int64_t Payload(const TPlayerNotification& n) {
+  return n.Kind == nkState ? n.State : n.Position;
+}
 
 // Everything in the ring, oldest first.
 std::vector<TPlayerNotification> TakeAll() {
@@ -38,18 +43,26 @@
   struct TCase {
     const char* name;
     std::vector<TPlayerNotification> posted;
-    std::vector<int64_t> expectedPositions;  // -1: a state notification
+    std::vector<TPlayerNotification> expected;
   };
   const TCase cases[] = {
-      {"positions in a row", {Position(1), Position(2), Position(3)}, {3}},
-      {"position, state, position", {Position(1), State(psPause), Position(3)}, {1, -1, 3}},
+      {"positions in a row", {Position(1), Position(2), Position(3)}, {Position(3)}},
+      {"states in a row", {State(psPlay), State(psPause), State(psResume)}, {State(psResume)}},
+      {"position, state, position",
+       {Position(1), State(psPause), Position(3)},
+       {Position(1), State(psPause), Position(3)}},
+      {"a run of each kind",
+       {Position(1), Position(2), State(psPause), State(psResume)},
+       {Position(2), State(psResume)}},
   };
   for (const TCase& c : cases) {
     for (const TPlayerNotification& n : c.posted) PostNotification(&TestPlayer(), n);
-    std::vector<int64_t> positions;
-    for (const TPlayerNotification& n : TakeAll())
-      positions.push_back(n.Kind == nkPosition ? n.Position : -1);
-    EXPECT_EQ(c.expectedPositions, positions) << c.name;
+    const std::vector<TPlayerNotification> taken = TakeAll();
+    ASSERT_EQ(c.expected.size(), taken.size()) << c.name;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(c.expected[i].Kind, taken[i].Kind) << c.name << ", entry " << i;
+      EXPECT_EQ(Payload(c.expected[i]), Payload(taken[i])) << c.name << ", entry " << i;
+    }
   }
 }
 
